When a calculation on the drinking-water page is refused, the two refusal cases each reopen the inputs for themselves, and the accepted case stands between them. The lower limit of the pressure factor is a bare number, while the upper limit has a name. Make the accept-or-refuse decision readable in one place, with both limits named together. Results, messages and their order must stay as they are.

After the results are shown, the handler decides between three outcomes in one if/else chain. The first branch refuses because the initial pressure reaches the end pressure or the factor is below 0.01. The second branch accepts, and the third refuses because the factor is too high. Both refusals call Offen(d, 872) and then show a message, so the same step is written twice with the accepted case between them. The two factor limits are also treated differently: groessterDruckfaktor is a named constant at the top, while 0.01 is a literal inside a condition and is explained only by a comment above the pressures.

There are really two questions here: whether the result is accepted and, if not, which message names the cause. I give each of the two checks a named bool, handle acceptance first with an early return, and then write the refusal once: Offen(d, 872), followed by the matching message. The value 0.01 becomes a constant beside groessterDruckfaktor, and the part of the comment that explains it moves there. I could put the refusal into a small helper that takes the message, but the two messages carry different numbers of values, and a new member function would need a header change. A local reordering is enough.

The precedence of the two refusals has to survive. With an initial and an end pressure of 4.0 bar and a factor of 0.001, the present chain takes the first branch and shows text 2308 with both pressures, although 0.001 also lies under the upper limit. In the new code the same input sets ohneWasseraufnahme, so acceptance is ruled out, the inputs open and text 2308 appears with the same two values. With an initial pressure of 1.0, an end pressure of 4.0 and a factor of 0.604, the factor rounds to 0.6. That is not above the Single 0.6f widened to a Double, so both versions call Berechnet(d, 873). At 0.61 both versions call Offen and show text 2304 with the limit.

I keep the upper check as a "less than or equal" test and do not turn it into a "too high" flag. A factor that is not a number fails that comparison today and ends in the 2304 refusal if the pressures pass, and the positive form keeps it that way. The lower constant stays a double, because m_Value is a double and a Single 0.01f could shift the boundary. Both bools are computed before Offen runs, so nothing that Offen does to the data object can influence which message is chosen. The rounding now also runs when the pressures already rule the result out, which has no effect because it only returns a number.

A test should pin down equal pressures, a factor just under 0.01 and one at exactly 0.01, and factors that round to 0.6 and to 0.61. For each of them it should check the button state and the message, and that the inputs are already open when the message is shown.

@@ -16,6 +16,9 @@
 constexpr double hoechsterAnsprechdruck = 10.0;
 // A result is accepted up to this pressure factor (a Single).
 constexpr float groessterDruckfaktor = 0.6f;
+// A pressure factor below this one is 0 when cut to two decimals: the initial pressure comes too
+// close to the end pressure for the vessel to take water.
+constexpr double kleinsterDruckfaktor = 0.01;
 
 using Eingabe = WasserEingabeseite::Eingabe<GlobDatenTrinkw>;
 using Ergebnis = WasserEingabeseite::Ergebnis<GlobDatenTrinkw>;
@@ -155,17 +158,22 @@
     ErgebnisseZeigen(d, ergebnisse);
     d.m_p_SV.GlobDatenInTextBox();
     // An initial pressure that reaches the end pressure (both compared as the Singles they are
-    // computed as), or comes so close to it that the factor cut to two decimals is 0, leaves the
-    // vessel no water to take: the smallest factor would make it a thousand times too large.
+    // computed as), or comes too close to it, leaves the vessel no water to take: the factor at its
+    // lower bound of 0.001 would make it a thousand times too large.
     const float anfangsdruck = Zahlen::CSng(d.m_p_anf.m_Value);
     const float enddruck = Zahlen::CSng(d.Enddruck());
-    if (anfangsdruck >= enddruck || d.m_r_pfak.m_Value < 0.01) {
-        Offen(d, 872);
+    const double druckfaktor = d.m_r_pfak.m_Value;
+    const bool ohneWasseraufnahme = anfangsdruck >= enddruck || druckfaktor < kleinsterDruckfaktor;
+    const bool faktorAngenommen =
+        Zahlen::RundenGerade(druckfaktor, 2) <= static_cast<double>(groessterDruckfaktor);
+    if (!ohneWasseraufnahme && faktorAngenommen) {
+        Berechnet(d, 873);
+        return;
+    }
+    // Refused: the inputs are open before the message names the cause.
+    Offen(d, 872);
+    if (ohneWasseraufnahme)
         Meldung(Meldungsart::Anwendungsfehler, Text(2308), VbVariant::single(anfangsdruck), VbVariant::single(enddruck));
-    } else if (Zahlen::RundenGerade(d.m_r_pfak.m_Value, 2) <= static_cast<double>(groessterDruckfaktor)) {
-        Berechnet(d, 873);
-    } else {
-        Offen(d, 872);
+    else
         Meldung(Meldungsart::Anwendungsfehler, Text(2304), VbVariant(groessterDruckfaktor));
-    }
 }
